On x86-64, the hand-written context switch keeps the SSE control word per context but leaves the x87 control word alone. If an object changes the rounding mode and then switches away, `double` arithmetic in the next context is unaffected, but `long double` arithmetic there uses the first object's rounding.

Builds whose objects compute with `long double` need a way to have the x87 control word kept per context too, with freshly reset contexts starting from the usual default. Make this a build option, `VIZEZ_HOST_SWITCH_X87`, off by default, because the extra work costs switch time. Builds without it must behave as today.

`vizez_host_switch` stores MXCSR with `stmxcsr` into an 8-byte slot at the top of the saved frame and loads it again with `ldmxcsr` from the incoming stack. The x87 control word is deliberately left out. The comment gives two reasons: nothing on this host computes with the x87 unit, and saving the word costs more than the rest of the switch. That holds as long as everything uses `float` and `double`, but on x86-64 Linux `long double` is computed on the x87 unit.

The trouble is that floating-point state ends up half per context and half shared. `fesetround` changes the rounding bits in both control words. After a switch, the SSE half belongs to the context that arrives, while the x87 half still belongs to whichever context last wrote it. The System V ABI also treats the x87 control word as preserved across calls, so a caller of the switch may reasonably expect its own value back when it is resumed.

Take object A, which calls `fesetround(FE_UPWARD)` while both units are at their defaults. MXCSR goes from 0x1F80 to 0x5F80 and the x87 control word from 0x037F to 0x0B7F. A then switches to B, which has just been reset. With the present code, B loads 0x1F80 from `frame[0]`, so its `double` operations round to nearest. The x87 word remains 0x0B7F, so `1.0L / 3.0L` in B rounds upward. With the option defined, B's slot holds 0x0000037F00001F80, and both units round to nearest. When A is resumed, it gets back 0x5F80 and 0x0B7F.

I make this a build option and do not save the word unconditionally, because the comment explicitly weighs the cost and the default build should not pay it. The inlined `Context::Switch` in the header calls the same assembly routine, so the choice can be made entirely where that routine is assembled. Callers such as the scheduler need no change and cannot disagree with the routine about the frame. A runtime flag would put a load and a branch into the hot path merely to avoid two instructions, so I reject it.

The frame does not have to grow. MXCSR takes four bytes of the slot, and the x87 control word takes two, so `fnstcw 4(%rsp)` and `fldcw 4(%rsp)` fit in the unused upper half. The register pops and the return address keep their offsets, as do the indices that `Reset` writes. In a default build the two macros expand to empty strings, so the instructions are the same as before, and `frame[0]` still receives 0x1F80.

`Reset` is the other half of the work. If the switch loaded an x87 word and `Reset` still wrote only 0x1F80, a new context would start with a control word of zero. That unmasks the x87 exceptions and selects single precision, so an ordinary inexact result could trap. The starting value must therefore contain 0x037F in its upper half whenever the switch reads it. I put both words into one constant under the same build condition, so that the slot's layout is described in one place.

Two limits are worth knowing. The x87 status word is still shared, so a context that unmasks an exception could be affected by a flag that another context has left set. I leave this alone, because MXCSR carries its own flags but saving the whole x87 environment would cost considerably more. The option also concerns only the assembly switch. The `HOST_UCONTEXT` build relies on the platform's `swapcontext`, which probably keeps this state itself on x86-64, and the comment says that the option has no effect there.

A test built with the option should set upward rounding in one context, switch to a freshly reset one and check that a `long double` division on volatile operands rounds to nearest there. It should then switch back and check that upward rounding is still in force for both `double` and `long double`. Resetting a context after it has changed its rounding should also give the default again. In a default build, the existing context tests should pass unchanged.

@@ -33,14 +33,26 @@
 // vizez_host_switch(void** saveSp, void* loadSp): saves the callee-saved
 // registers and the SSE control word on the running stack, stores the stack
 // pointer in *saveSp, and restores the same from loadSp. The x87 control
-// word is left alone: nothing on this host computes with the x87 unit, and
-// saving it costs more than the rest of the switch. context.h declares it
-// where the switch is inlined.
+// word is left alone by default: nothing on this host computes with the x87
+// unit, and saving it costs more than the rest of the switch. A build whose
+// objects use long double can define VIZEZ_HOST_SWITCH_X87 to have it kept
+// per context as well; the ucontext fallback ignores that option. context.h
+// declares the routine where the switch is inlined.
 #ifndef HOST_CONTEXT_INLINE_SWITCH
 extern "C" void vizez_host_switch(void** saveSp, void* loadSp);
 #endif
 // First frame of a new context: r12 holds the Context, r13 the start routine.
 extern "C" void vizez_host_context_thunk();
+
+// The x87 control word shares the 8-byte slot of MXCSR, which fills only the
+// lower half, so the frame has the same layout with and without it.
+#ifdef VIZEZ_HOST_SWITCH_X87
+#define HOST_SWITCH_SAVE_X87 "  fnstcw 4(%rsp)\n"
+#define HOST_SWITCH_LOAD_X87 "  fldcw 4(%rsp)\n"
+#else
+#define HOST_SWITCH_SAVE_X87 ""
+#define HOST_SWITCH_LOAD_X87 ""
+#endif
 
 asm(R"(
   .text
@@ -58,9 +70,11 @@
   pushq %r15
   subq $8, %rsp
   stmxcsr (%rsp)
+)" HOST_SWITCH_SAVE_X87 R"(
   movq %rsp, (%rdi)
   movq %rsi, %rsp
   ldmxcsr (%rsp)
+)" HOST_SWITCH_LOAD_X87 R"(
   addq $8, %rsp
   popq %r15
   popq %r14
@@ -96,6 +110,18 @@
 // The context being left by the switch in progress: the one that arrives
 // reads it to record the bounds AddressSanitizer reports for it.
 [[maybe_unused]] Context* gLeaving = nullptr;
+
+#ifndef HOST_UCONTEXT
+// What the control word slot of a new context's first frame holds: MXCSR in
+// the lower half and, where the switch loads it, the x87 control word above.
+constexpr uint64_t kStartMxcsr = 0x1F80;  // all exceptions masked, round to nearest
+#ifdef VIZEZ_HOST_SWITCH_X87
+constexpr uint64_t kStartX87 = 0x037F;  // the same, with 64-bit precision
+constexpr uint64_t kStartControlWords = (kStartX87 << 32) | kStartMxcsr;
+#else
+constexpr uint64_t kStartControlWords = kStartMxcsr;
+#endif
+#endif
 
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -197,13 +223,13 @@
   }
   abandonedAt_ = nullptr;
 #endif
-  // The first frame as vizez_host_switch pops it: the control word, r15..r12,
-  // rbx, rbp, then the return address into the thunk. The stack pointer after
-  // that return is 16-byte aligned, as the thunk's call needs.
+  // The first frame as vizez_host_switch pops it: the control word slot,
+  // r15..r12, rbx, rbp, then the return address into the thunk. The stack
+  // pointer after that return is 16-byte aligned, as the thunk's call needs.
   const uintptr_t top =
       (reinterpret_cast<uintptr_t>(stackBottom_) + stackSize_ - topOffset_) & ~uintptr_t{15};
   auto* frame = reinterpret_cast<uint64_t*>(top - 80);
-  frame[0] = 0x1F80;  // MXCSR: all exceptions masked, round to nearest
+  frame[0] = kStartControlWords;
 #ifdef VIZEZ_ASAN
   // The sanitizer learns of the arrival first.
   frame[3] = reinterpret_cast<uint64_t>(&ContextStartThunk);  // r13: what the thunk calls
